TypeUnicode gives up on a text that has more characters than the display has unused key codes, and it counts a repeated character again each time. It also leaves its bindings in the server's key map, so each call leaves fewer codes for the next one on that display. Tests should be able to type longer texts, and several in a row, as long as at least one key code is free. The key codes used should be free again once the call is over. A call may take a little longer for this.

TypeUnicode collects the key codes that carry no symbol in the output of xmodmap -pk, binds one of them to each position of the text with a single xmodmap run, waits 500 milliseconds, and presses all the keys with one xdotool run. The check in front of this is spare.size() < text.size(), so the limit is the length of the text and not the number of different characters in it.

That limit is stricter than it has to be. With one free code, the text U+3042 U+3042 has size 2, so 1 < 2 holds and the function returns false, although one binding pressed twice would type it. In the same way, a text of five characters with four different ones fails on a display with three free codes.

The second problem is that nothing undoes the bindings. The next call asks for the map again and finds the codes from the earlier call occupied, because it accepts only codes without a symbol. A display with ten free codes can type six characters once. A second call with six characters then sees four free codes and fails, even though the same text has just worked. Whether a test passes can therefore depend on what was typed before it on the same server.

I want to solve both with one idea: the free codes are a small resource that is lent out and reused. The text is cut into pieces that each fit the codes, the codes are bound again for each piece, and at the end they are cleared. Counting only the different characters would be a smaller change, but a text with many different characters would still fail, and the codes would still run out across calls.

SplitForTyping does the cutting. It walks over the text and keeps, for the current piece, the characters in typing order and the distinct ones in symbols. A new piece begins when the current one has reached MaxKeysPerRun, or when the character is not yet in symbols and symbols already holds as many characters as there are codes. A character that is already bound never forces a cut for lack of codes.

With three free codes and the text abcda, the present check compares 3 < 5 and returns false. Under the new code the first piece is abc. The character d finds three symbols in use and starts a second piece, which becomes da. The first piece binds U0061, U0062 and U0063, and the second puts U0064 on the first code and U0061 on the second. The third code keeps U0063 until the end, which does no harm, because no key of the second piece needs it.

The limit on keys per run is needed as well. Once repeated characters share a code, a long text may need few codes and still press many keys, and at 150 milliseconds a key it could exceed the 20000 milliseconds that one xdotool run may take. Fifty keys need about 7.5 seconds of pauses, which leaves a wide margin even if the tool waits on both press and release. I prefer this to a timeout that grows with the text, because a hanging tool is still noticed after the same 20 seconds.

The freeing has to happen on every way out, including a failed xmodmap or xdotool run, so I put it in the destructor of a small class, KeyCodeLoan. Bind raises used_ before it starts xmodmap, so that codes are cleared even when the run fails after it may have changed part of the map. Since the codes come from the list of codes without symbols, clearing them restores the state they had before the call.

Timing is the delicate part. A client translates a key code with the map it holds when it handles the key, so changing the map directly after xdotool ends could turn the last characters into something else. Bind therefore waits KeyMapPause before it replaces earlier bindings, and again after the change, as the function already does today. The destructor waits the same time before it clears the codes. Half a second is the pause the present code already trusts for clients to follow a new map, so I use that value and do not invent another.

The price is time. A text that fits into one piece takes one more pause of 500 milliseconds and one more xmodmap run than today. The abcda example has four pauses, two seconds in all, besides the tools themselves. For end-to-end tests that seems acceptable in exchange for a result that does not depend on earlier calls.

The return value keeps its meaning: true says that all the keys were sent. A failure to clear the codes at the end does not turn it into false, because the text has been typed by then and a false result would mislead the test. One difference remains for failures: if a tool fails at a later piece, the earlier pieces have already reached the window. That cannot be avoided once the keys go out in several runs, and the comment on the function says so.

For an empty text I keep the present course. SplitForTyping starts with one empty piece, so xmodmap and xdotool are started without bindings or keys, just as they are now, and the result is still whatever the tools report. The check for free codes fails only when the text has characters and spare is empty, which also covers the case in which the map could not be read. Nothing was bound for an empty text, so the destructor has nothing to clear and returns at once.

The interface does not change. The end-to-end demo test asserts that TypeUnicode succeeds for its text, and it should still pass, because one piece binds the same keysym names in the same form and presses them in the same order with the same delay. That each character is bound to a spare key code before it is pressed also stays true.

A test on a private X server should compare the output of xmodmap -pk before and after a call and expect the two to be equal. It should also type the same text several times in a row, and a text with more different characters than there are free codes, and read both back from an input field. A text such as abcda repeated past fifty characters would exercise the cut by key count as well. What still has to be checked there is whether half a second is enough for a slow client before the codes are cleared; I expect so, since today's code relies on the same pause after binding.

@@ -2,11 +2,13 @@
  * Reads the pixels of an X display and drives its windows through command-line tools. Grab obtains
  * an XWD dump, from the server's own screen file or from xwd, and ReadXwd decodes it into the RGB
  * buffer that At, Matches and Count read. The window functions parse the text RunX captures from a
- * tool, while TypeUnicode also starts tools directly, because it needs their exit codes. Failures
- * come back as false or empty results.
+ * tool. Typing also starts tools directly, because it needs their exit codes; KeyCodeLoan lends it
+ * the unused key codes of the server and frees them afterwards. Failures come back as false or
+ * empty results.
  */
 #include "support/screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The time clients get to work off the last keys typed, or to take in a new key map.
+constexpr std::chrono::milliseconds KeyMapPause(500);
+// The time one run of xmodmap or xdotool may take while typing, in milliseconds.
+constexpr int TypingTimeout = 20000;
+// The delay xdotool keeps between keys, in milliseconds.
+constexpr int KeyDelay = 150;
+// The most keys one xdotool run presses. Their delays add up to 7.5 seconds, which stays well
+// inside TypingTimeout.
+constexpr size_t MaxKeysPerRun = 50;
+
 // The cast through uint8_t stops bytes above 127 from being sign-extended into the higher bits.
 // The caller must make sure that four bytes exist at `at`.
 uint32_t Be32(const std::string& d, size_t at) {
@@ -42,6 +54,14 @@
   return s;
 }
 
+// U+3042 becomes U3042 and the letter A becomes U0041, the keysym form that both xmodmap and
+// xdotool accept.
+std::string KeysymName(char32_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U%04X", unsigned(c));
+  return hex;
+}
+
 // A file that cannot be opened reads as an empty string, which ReadXwd then rejects as too short.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +74,31 @@
   return (std::filesystem::temp_directory_path() /
           ("tessarin_x_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + what))
       .string();
+}
+
+// The part of a text that is typed with one set of key bindings.
+struct TypingPiece {
+  std::u32string text;     // in typing order
+  std::u32string symbols;  // the characters of `text`, each one once
+};
+
+// Cuts `text` into pieces that need at most `codes` key codes and MaxKeysPerRun key presses each.
+// With three codes, "abcda" becomes "abc" and "da". An empty text gives one empty piece; for any
+// other text `codes` must not be 0.
+std::vector<TypingPiece> SplitForTyping(const std::u32string& text, size_t codes) {
+  std::vector<TypingPiece> pieces(1);
+  for (char32_t c : text) {
+    bool bound = pieces.back().symbols.find(c) != std::u32string::npos;
+    // A character that already has a code in this piece needs no further one.
+    if (pieces.back().text.size() == MaxKeysPerRun ||
+        (!bound && pieces.back().symbols.size() == codes)) {
+      pieces.emplace_back();
+      bound = false;
+    }
+    pieces.back().text += c;
+    if (!bound) pieces.back().symbols += c;
+  }
+  return pieces;
 }
 
 // One argument quoted for sh.
@@ -63,6 +108,65 @@
   std::string q = "'";
   for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Runs one of the typing tools on `display`. True means that it exited with 0 in time.
+bool RunTypingTool(const std::string& display, const std::vector<std::string>& argv) {
+  ChildProcess p;
+  return p.Start(argv, {{"DISPLAY", display}}) && p.Wait(TypingTimeout) == 0;
+}
+
+// Adds the xmodmap arguments that put `symbol` on the key code; an empty symbol clears the code.
+void AddBinding(std::vector<std::string>& argv, int code, const std::string& symbol) {
+  argv.push_back("-e");
+  argv.push_back("keycode " + std::to_string(code) + " = " + symbol);
+}
+
+// Lends unused key codes of a display to characters. The destructor clears the codes again, so
+// they are free for the next call however the typing ended.
+class KeyCodeLoan {
+ public:
+  KeyCodeLoan(const std::string& display, const std::vector<int>& codes)
+      : display_(display), codes_(codes) {}
+  ~KeyCodeLoan() {
+    if (used_ == 0) return;
+    // Clients look the last keys up before their symbols go.
+    std::this_thread::sleep_for(KeyMapPause);
+    std::vector<std::string> argv = {"xmodmap"};
+    for (size_t i = 0; i < used_; ++i) AddBinding(argv, codes_[i], "");
+    // The keys have been sent by now, so a failure here does not count against the typing.
+    RunTypingTool(display_, argv);
+  }
+  KeyCodeLoan(const KeyCodeLoan&) = delete;
+  KeyCodeLoan& operator=(const KeyCodeLoan&) = delete;
+
+  // Puts each of the characters on a code of its own, in place of those of an earlier call. There
+  // must not be more characters than codes.
+  bool Bind(const std::u32string& symbols) {
+    // Keys typed with the earlier bindings are looked up before these change.
+    if (used_ > 0) std::this_thread::sleep_for(KeyMapPause);
+    // Noted before the run, because a failed one may have changed part of the map.
+    used_ = std::max(used_, symbols.size());
+    std::vector<std::string> argv = {"xmodmap"};
+    for (size_t i = 0; i < symbols.size(); ++i)
+      AddBinding(argv, codes_[i], KeysymName(symbols[i]));
+    if (!RunTypingTool(display_, argv)) return false;
+    // Clients take the new map in before the keys come.
+    std::this_thread::sleep_for(KeyMapPause);
+    return true;
+  }
+
+ private:
+  std::string display_;
+  std::vector<int> codes_;
+  size_t used_ = 0;  // the codes from the front of codes_ that were ever bound
+};
+
+// Presses the keys of the characters in text order. Each character must be bound already.
+bool PressKeys(const std::string& display, const std::u32string& text) {
+  std::vector<std::string> argv = {"xdotool", "key", "--delay", std::to_string(KeyDelay)};
+  for (char32_t c : text) argv.push_back(KeysymName(c));
+  return RunTypingTool(display, argv);
 }
 
 }  // namespace
@@ -206,8 +310,9 @@
   return found == 4;
 }
 
-// Works in three steps: find unused key codes, bind one to each character, then press them in text
-// order. The bindings stay in the server's map afterwards.
+// Finds the unused key codes, then types the text in pieces that fit them: each piece binds its
+// characters and presses them in text order. The codes are cleared again before the function
+// returns. When a later piece fails, the earlier ones have already been typed.
 bool TypeUnicode(const std::string& display, const std::u32string& text) {
   // Key codes without any symbol in the server's map.
   std::istringstream map(RunX(display, {"xmodmap", "-pk"}));
@@ -220,26 +325,13 @@
     // a number and drop out.
     if (fields >> code && !(fields >> sym) && code > 8) spare.push_back(code);
   }
-  // Each character takes a code of its own, even a repeated one, so too long a text fails before
-  // the map is changed.
-  if (spare.size() < text.size()) return false;
-  std::vector<std::string> bind = {"xmodmap"};
-  std::vector<std::string> keys = {"xdotool", "key", "--delay", "150"};
-  for (size_t i = 0; i < text.size(); ++i) {
-    char hex[16];
-    // U+3042 becomes U3042 and the letter A becomes U0041, the keysym form that both xmodmap and
-    // xdotool accept.
-    std::snprintf(hex, sizeof hex, "U%04X", unsigned(text[i]));
-    bind.push_back("-e");
-    bind.push_back("keycode " + std::to_string(spare[i]) + " = " + hex);
-    keys.push_back(hex);
-  }
-  ChildProcess b;
-  if (!b.Start(bind, {{"DISPLAY", display}}) || b.Wait(20000) != 0) return false;
-  // Clients take the new map in before the keys come.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ChildProcess k;
-  return k.Start(keys, {{"DISPLAY", display}}) && k.Wait(20000) == 0;
+  // One free code is enough for any text, only slower. Without one no character can be bound; a
+  // map that could not be read ends here too.
+  if (spare.empty() && !text.empty()) return false;
+  KeyCodeLoan loan(display, spare);
+  for (const TypingPiece& piece : SplitForTyping(text, spare.size()))
+    if (!loan.Bind(piece.symbols) || !PressKeys(display, piece.text)) return false;
+  return true;
 }
 
 }  // namespace testing_support
